The screenshot tests are meant to give a person pictures of the projects and imports pages and their dialogs, but they take none of the imports page. Please picture that page without a project, with an import's rows and without them, together with its context menu and the dialog that changes an import, for both pools.

The set should also be trustworthy. Today a message box that never appears leaves its picture out without failing the test that wanted it, and a failed check on a picture does not say which picture it was. Both should be plain from the test result.

These tests exist so that somebody can open a folder and see what the program looks like. The block in `RefusedProjectsAndTheWaitDialog` that opens a window without a project activates `TWizardPageId::Overview`, saves `page2_without_project` and drops the window. It does not move on to `TWizardPageId::ImportFiles`, although that would cost two more lines. The task says the imports page is missing altogether, so I treat it as a gap to fill here and not as something to move from elsewhere.

There is a second, quieter problem in how pictures are taken. `SaveMessage` starts a zero-interval `QTimer`, opens a message box through `UiServices` and relies on the timer's handler to find the box, save it and close it. Nothing records whether the handler ever found one. If `MessageDialog` returned without a visible `QMessageBox`, the function would simply end, and the picture would be absent from a passing test.

The long-name test contains nearly the same timer code, but there a `told` flag is set in the handler and checked afterwards. So the right idea already exists, in one of two copies. I would rather have one function that runs an action, hands the box to a callback, closes it and returns whether a box came. `SaveMessage` and the long-name test then differ only in the action they run and in what they do with the box and the result.

Take `SaveMessage` with the name `refused_damaged_dialog` and suppose no box shows. Under the present lines the call returns, no file of that name is written, and no expectation fails. Under the new lines `LookAtMessageBox` returns false, and the test fails with "no message box for refused_damaged_dialog". When the box does show, the sequence is the same as before: the timer stops, the picture is saved, and `done(0)` ends the box.

The shared function also returns from the handler after closing the box. The present loops go on through the list from `topLevelWidgets()` after `Save` has processed events, and a window in that list could in principle have been destroyed meanwhile. One box per action is all that either caller wants, so stopping at the first one is both simpler and safer.

For failures that do get reported, `Save` gives too little context. If the `EXPECT_TRUE` around `save` fails, the message shows the expression with `aName` in it, not its value. With pictures taken in loops and from helper functions, that does not lead to a file. A `SCOPED_TRACE` at the top of `Save` attaches, for example, "picture page3_with_rows" to whatever fails inside it, including the button width checks, so I do not have to extend each message separately.

The imports page needs an open project before it is worth picturing. I put that set-up into the fixture as `OpenImportsPage`, because both new tests need it. `MakeProjectFile` produces a project with two imports, one in pool A and one in pool B, which is enough content for the page. The helper creates two such projects and selects first one and then the other. With a single project the list might already stand on its row, and selecting it again might then not open anything. Going from one row to the other forces a move wherever the list started.

A refused file leaves a project object that is not connected, so checking `DedupDatabase()` against null is not sufficient on its own. `Imports()` is null while no project is open, so the helper asserts on that as well. If either assertion fails, the test stops before it can save a misleading picture of an empty page.

On the page I call `ImportsAfterScroll` directly and assert `HasImportedData`. The rows may well have been loaded already when the project was opened, but the explicit call makes the picture independent of that. `ClearImportedData` then gives the state without rows. The pictures are `page3_with_rows` and `page3_without_rows`, next to `page3_without_project` from the existing test, so that the three states sort together in the folder.

The context menu is reached only by a right click, so it is easily forgotten when someone looks through the pictures. `QMenu::popup` shows it without an event loop of its own, which suits `Save`, and the test closes it afterwards. Using `exec` would block and would require yet another timer, so I avoid it.

For the dialog that changes an import, I considered constructing a `TImportEditDlg` on its own. That would show its controls, but not what the page puts into them. Running `EditImport` through `RunAction` and answering with `AnswerDialog` pictures the dialog as the user meets it. The handler sets pool A and then pool B, checks that `Pool()` reports what was set, and saves one picture of each. A flag catches the case where the command returns without opening a dialog.

The handler rejects the dialog while it stands on pool B. If a rejected dialog were applied anyway and the current import was the one in pool A, the project would be left without an import in that pool. Checking `HasBothPools()` afterwards is therefore a cheap way to pin down that taking the picture changes nothing. I do not assert which import is current, because the order of the list is not something this test should depend on.

The picture folder is spelled out in `Save`, in the screen grab of the long-name test and in the test that prepares the folder for the ordinary user. These have to agree, since the child process writes into a folder whose mode the parent has set. I give the path one function, `PictureFolder`, with the same value. The result of the screen grab stays unchecked, as it is now, because it depends on the root window of the X server rather than on the program.

What remains is small. `std::function` needs `<functional>`, and the menu needs `<QMenu>`. The comment above the first test has to mention the imports page, since that block now pictures it too. The existing expectations of the long-name test stay in force: a box was shown, the dialog is visible during it and after it, and the typed name is kept. The new checks should be run under xcb like the rest, mainly to confirm that the imports page and its dialog pass the button width check in `Save`.

@@ -19,19 +19,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 
+// Where the pictures of these tests are kept.
+QString PictureFolder() {
+    return ScreenshotFolder() + QStringLiteral("/project_pages");
+}
+
 void Save(QWidget &aWidget, const QString &aName) {
+    SCOPED_TRACE("picture " + aName.toStdString());
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     SettleWindow(aWidget);
-    const QString folder = ScreenshotFolder() + QStringLiteral("/project_pages");
+    const QString folder = PictureFolder();
     QDir().mkpath(folder);
     EXPECT_TRUE(aWidget.grab().save(folder + u'/' + aName + QStringLiteral(".png")));
     for (const QAbstractButton *button : aWidget.findChildren<QAbstractButton *>()) {
@@ -41,34 +50,67 @@
     }
 }
 
-// Shows aText as the program's own services show an error, and keeps its picture.
-void SaveMessage(QWidget &aParent, const QString &aText, const QString &aName) {
-    UiServices shown;
+// Runs aAction, which shows a message box; the box is handed to aLook and then
+// closed. False when no box was shown.
+bool LookAtMessageBox(const std::function<void()> &aAction,
+                      const std::function<void(QMessageBox &)> &aLook) {
+    bool told = false;
     // Taken once the box is up, at the first event processing of its own loop.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         for (QWidget *window : QApplication::topLevelWidgets())
             if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
                 watch.stop();
-                Save(*box, aName);
+                told = true;
+                aLook(*box);
                 box->done(0);
+                return;
             }
     });
     watch.start(0);
-    shown.MessageDialog(&aParent, aText, TMsgDlgType::Error, TMsgDlgButtons::Ok);
-}
-
-class ProjectPagesScreenshots : public ProjectPagesTest {};
-
-// The overview without a project; a damaged and a write-protected project as
-// refused, with their dialogs and log lines; the wait dialog of an earlier
-// project's phone keys.
+    aAction();
+    return told;
+}
+
+// Shows aText as the program's own services show an error, and keeps its picture.
+void SaveMessage(QWidget &aParent, const QString &aText, const QString &aName) {
+    UiServices shown;
+    const bool told = LookAtMessageBox(
+        [&] { shown.MessageDialog(&aParent, aText, TMsgDlgType::Error, TMsgDlgButtons::Ok); },
+        [&aName](QMessageBox &aBox) { Save(aBox, aName); });
+    EXPECT_TRUE(told) << "no message box for " << aName.toStdString();
+}
+
+class ProjectPagesScreenshots : public ProjectPagesTest {
+protected:
+    // The window on the imports page, with a project of two imports open.
+    void OpenImportsPage() {
+        const QString other = MakeProjectFile("lieferanten");
+        const QString file = MakeProjectFile("kunden");
+        AddProjects({{"Lieferanten", other}, {"Kunden 2025", file}});
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
+        Window().show();
+        Window().Wizard().SetActivePage(TWizardPageId::Overview);
+        // From one row to the other: the list moves wherever it stood before.
+        SelectProject(other);
+        SelectProject(file);
+        ASSERT_NE(Window().DedupDatabase(), nullptr);
+        ASSERT_NE(Window().DedupDatabase()->Imports(), nullptr);
+        Window().Wizard().SetActivePage(TWizardPageId::ImportFiles);
+    }
+};
+
+// The overview and the imports page without a project; a damaged and a
+// write-protected project as refused, with their dialogs and log lines; the
+// wait dialog of an earlier project's phone keys.
 TEST_F(ProjectPagesScreenshots, RefusedProjectsAndTheWaitDialog) {
     {
         ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Window().show();
         Window().Wizard().SetActivePage(TWizardPageId::Overview);
         Save(Window(), "page2_without_project");
+        Window().Wizard().SetActivePage(TWizardPageId::ImportFiles);
+        Save(Window(), "page3_without_project");
         fWindow.reset();
     }
     const QString good = MakeProjectFile("kunden");
@@ -115,6 +157,45 @@
     EXPECT_TRUE(saved) << "no wait dialog was shown";
 }
 
+// The imports page with the rows of the selected import, its context menu, and
+// the page once those rows are freed.
+TEST_F(ProjectPagesScreenshots, TheImportsPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenImportsPage());
+    TImportFilesPage &page = Window().ImportFilesPage();
+    page.ImportsAfterScroll();
+    ASSERT_TRUE(page.HasImportedData());
+    Save(Window(), "page3_with_rows");
+
+    QMenu &menu = page.PopupMenu();
+    menu.popup(page.mapToGlobal(page.rect().center()));
+    Save(menu, "page3_context_menu");
+    menu.close();
+
+    page.ClearImportedData();
+    EXPECT_FALSE(page.HasImportedData());
+    Save(Window(), "page3_without_rows");
+}
+
+// The dialog that changes an import, as the page opens it, with either pool
+// chosen; it is rejected, so the project keeps its imports as they are.
+TEST_F(ProjectPagesScreenshots, TheImportEditDialog) {
+    ASSERT_NO_FATAL_FAILURE(OpenImportsPage());
+    bool shown = false;
+    AnswerDialog<TImportEditDlg>([&shown](TImportEditDlg &aDialog) {
+        shown = true;
+        aDialog.show();
+        for (const QString &pool : {QStringLiteral("A"), QStringLiteral("B")}) {
+            aDialog.SetPool(pool);
+            EXPECT_EQ(aDialog.Pool(), pool);
+            Save(aDialog, QStringLiteral("import_edit_dialog_pool_") + pool.toLower());
+        }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(Window().RunAction([this] { Window().ImportFilesPage().EditImport(); }));
+    EXPECT_TRUE(shown) << "no import edit dialog was shown";
+    EXPECT_TRUE(Window().DedupDatabase()->HasBothPools());
+}
+
 // A new project whose file name leaves no room for SQLite's journal, refused
 // in the dialog, which stays open with the name to be shortened.
 TEST_F(ProjectPagesScreenshots, ANameTooLongForTheJournal) {
@@ -126,23 +207,12 @@
     dialog.show();
     const QString name = QStringLiteral("Mitglieder der Gärtnerei Müller & Söhne, Düsseldorf ").repeated(5);
     dialog.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(name);
-    // Taken once the box is up, at the first event processing of its own loop.
-    bool told = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible()) {
-                watch.stop();
-                told = true;
-                Save(*box, "refused_name_too_long_dialog");
-                EXPECT_TRUE(dialog.isVisible());
-                QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    ScreenshotFolder() + QStringLiteral("/project_pages/refused_name_too_long_screen.png"));
-                box->done(0);
-            }
-    });
-    watch.start(0);
-    dialog.SaveClicked();
+    const bool told = LookAtMessageBox([&dialog] { dialog.SaveClicked(); }, [&dialog](QMessageBox &aBox) {
+        Save(aBox, "refused_name_too_long_dialog");
+        EXPECT_TRUE(dialog.isVisible());
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            PictureFolder() + QStringLiteral("/refused_name_too_long_screen.png"));
+    });
     EXPECT_TRUE(told);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.ProjectName(), name);
@@ -175,7 +245,7 @@
 
 TEST(ProjectPagesScreenshotsOrdinaryUser, ProjectsTheUserMayNotChange) {
     // The user the pictures are taken as saves them beside the others.
-    const QString pictures = ScreenshotFolder() + QStringLiteral("/project_pages");
+    const QString pictures = PictureFolder();
     QDir().mkpath(pictures);
     ::chmod(QFile::encodeName(pictures).constData(), 01777);
     const ChildRun run = RunTestAsOrdinaryUser(
